`findOrgan` finds organs inside a flower head that itself stands in a slot, and parts of a composite in a slot, but `detachOrgan` and `replaceOrgan` look only at the head's own slots. An organ can therefore be found and still not be erased or replaced.

Erasing should reach organs in nested heads at any depth, and parts of composites standing in slots; a composite left without segments should leave its slot empty. Replacing should reach organs in nested heads and still turn them towards the given reference. A failed `findOrgan` should return an identity matrix.

The three operations that take an organ id disagree about what belongs to a head. `findOrgan` compares the id with the organ in each slot, then asks a composite through `findChild`, and calls itself when the organ is another flower head. `replaceOrgan` and `detachOrgan` walk the same slots with `forEachSlot`, but they only compare `slot.object->id` with `organId` and return false otherwise. An id that the lookup reports as found can therefore be refused by both operations that would act on it.

This matters because the program uses them together. The receptacle editor asks `findOrgan(id).found` and elsewhere calls `detachOrgan` with a picked id, and the scene eraser also calls `detachOrgan` with the picked id. If the pick names an organ of a nested head, the call returns false and nothing is erased. The return value is correct, since nothing was detached, but it gives the user no way to remove a part they can point at.

A concrete case shows it. Suppose head 1 has a petal slot holding head 10, and head 10 has a pistil slot holding organ 12. Today `findOrgan(12)` on head 1 recurses into head 10 and returns found, with head 10 as the holder. `detachOrgan(12)` on head 1 compares 10 with 12, gets false from the visitor, moves on to the other slots and finally returns false. Organ 12 stays where it is.

I want one walk that all three operations share, so that they cannot drift apart again. It visits each filled slot of a head and, when the visitor does not stop there, continues into the slot's organ if that organ is a flower head. The visitor receives the head that owns the slot, the slot itself, and that head's placement relative to the head where the walk began. Those three things are what lookup, replacement and removal need between them.

One alternative is for `replaceOrgan` and `detachOrgan` to call themselves on each nested head, as `findOrgan` does now. That works for removal, but not for replacement, because `organ` is passed as a `unique_ptr` by value. Moving it into a call on the first nested head would destroy the new organ if that head did not hold the id, leaving nothing for the next one. With a shared walk the new organ stays in the outer call until the right slot is found.

Another alternative is to call `findOrgan` first and work from the returned holder. The lookup returns the holder and the organ but not the `FlowerPart`, and both operations need the slot: replacement changes `slot.rotation`, and removal resets `slot.object`. I would have to search the holder's slots a second time. Extending `OrganLookup` would mean changing a declaration outside this job, while a local template needs no new declaration anywhere else.

Replacement has one subtle point, which is the frame of `reference`. The present line computes `inverted(slot.organMatrix()).rotateVector(reference)`, which is correct when the slot belongs to the head that was called. For a nested slot, `slot.organMatrix()` is relative to the nested head, while `reference` is still given in the frame of the outer one. The inverse therefore has to be taken of `headMatrix * slot.organMatrix()`, the organ's full placement relative to the called head.

Take a nested head standing half a turn about +y, with a slot whose own organ matrix is the identity, and a reference of (0, 0, 1). Using only the slot's matrix would give a `local` of (0, 0, 1), so `turn` would be the identity and the new organ would face directly away from the reference. With the head's matrix included, `local` is (0, 0, -1) up to rounding, and `turn` becomes the half turn that faces the organ correctly. For a slot of the called head itself, `headMatrix` is the identity, so `local` is what it is today.

The rest of the replacement can stay as it is. The turn is applied to `slot.rotation`, the old axis is carried by the inverse turn, and a sketch's strokes move to the new organ with that same inverse. All of this happens in the organ's own frame, so it does not matter how deep the slot lies. Only the search and the frame of the reference direction change.

Removal has a second case, the composite. Its `removePart` is declared as the eraser for a part it holds, and returns `None`, `Removed` or `Emptied`. `Emptied` means that the composite has no segments left and that its holder must remove it in turn. A head with a composite in a slot is such a holder, so it should reset the slot on `Emptied`, keep the composite on `Removed`, and go on searching on `None`.

For example, with composite 20 in a slot and 21 as its only segment, `detachOrgan(21)` returns false today and the composite stays whole. With the new handling, `removePart(21)` answers `Emptied`, the slot becomes empty and the call returns true. If another segment comes before 21, the answer is `Removed`, and the composite remains in its slot with what is left. Which further parts go along with the erased one, such as later segments, is the composite's own rule, and I do not want to repeat it here.

I move `findOrgan` onto the same walk too, keeping its order of pistils, petals, stamens, sepals and its descent into a nested head right after the slot that holds it. The two other operations then take this order instead of the default one. That should make no difference, because ids come from a counter and are probably unique within a head. Placements in deeper heads are now multiplied from the outside in, so they may differ in the last rounding digits.

The shared walk also removes a small flaw in the lookup. At present `found` is overwritten by the result from each nested head, and `found.matrix` is multiplied by `m` even when that search failed. If nothing later matches, the caller gets `found` false together with the matrix of some unrelated slot. In the new form `found` is assigned only on a match, so a failed lookup keeps the identity matrix it was created with.

Tests should pin down removal from a head two levels down, checking that the nested head itself survives and that an unknown id still returns false. Replacement needs a nested head turned about +y, with the new organ's front compared against the reference in the outer frame, plus a head with two nested heads where only the second holds the id, which shows that the new organ survives the first. For composites, one case should end in `Removed` and one in `Emptied`. A failed lookup past a nested head should return the identity.

@@ -54,6 +54,25 @@
     copy->basicTransAndRot = slot.basicTransAndRot;
     copy->rotation = slot.rotation;
     return copy;
+}
+
+// Calls visit(head, slot, headMatrix) with every slot of `head` that holds an organ and, where
+// that organ is a flower head itself, with the filled slots of that head as well, at any depth.
+// `headMatrix` places the head the slot belongs to relative to the head the walk started from.
+// A visitor ends the walk by returning true, and the walk then answers true.
+template <typename Visit>
+bool forEachNestedOrgan(FlowerTorusNode& head, const Matrix4& headMatrix, const Visit& visit) {
+    return forEachSlot(
+        head,
+        [&](FlowerPart& slot) {
+            if (!slot.object)
+                return false;
+            if (visit(head, slot, headMatrix))
+                return true;
+            FlowerTorusNode* nested = asTorus(slot.object.get());
+            return nested && forEachNestedOrgan(*nested, headMatrix * slot.organMatrix(), visit);
+        },
+        {kWhorlPistil, kWhorlPetal, kWhorlStamen, kWhorlSepal});
 }
 
 // Where each whorl's ring starts and whether its first slot stands on the axis,
@@ -240,14 +259,15 @@
                                    const Vector3& reference) {
     if (!organ)
         return false;
-    // The search stops at the first slot holding organId, and the call returns whether one was
-    // found.
-    return forEachSlot(*this, [&](FlowerPart& slot) {
-        if (!slot.object || slot.object->id != organId)
+    const auto replaceIn = [&](FlowerTorusNode&, FlowerPart& slot, const Matrix4& headMatrix) {
+        if (slot.object->id != organId)
             return false;
         // The reference direction in the organ's frame chooses the side the new
-        // organ faces; the old shape is kept where it was in the receptacle.
-        const Vector3 local = inverted(slot.organMatrix()).rotateVector(reference);
+        // organ faces; the old shape is kept where it was in the receptacle. The
+        // reference is given in this head's frame, so the placement of a nested head
+        // counts as well as the slot's.
+        const Matrix4 placement = headMatrix * slot.organMatrix();
+        const Vector3 local = inverted(placement).rotateVector(reference);
         const Matrix4 turn = turnTowards(local);
         const Matrix4 back = inverted(turn);
         // The frame is turned by `turn` and the old axis by its inverse. The new organ's shape
@@ -260,16 +280,30 @@
             FlowerObjectComposite::takeStrokes(*slot.object, *organ, back);
         slot.object = std::move(organ);
         return true;
-    });
+    };
+    // The search stops at the first slot holding organId, here or in a nested head, and the call
+    // returns whether one was found. Until then the new organ stays in this call's hands.
+    return forEachNestedOrgan(*this, Matrix4(), replaceIn);
 }
 
 bool FlowerTorusNode::detachOrgan(int organId) {
-    return forEachSlot(*this, [organId](FlowerPart& slot) {
-        if (!slot.object || slot.object->id != organId)
+    using Removal = FlowerObjectComposite::Removal;
+    const auto detachIn = [organId](FlowerTorusNode&, FlowerPart& slot, const Matrix4&) {
+        if (slot.object->id == organId) {
+            slot.object.reset();
+            return true;
+        }
+        FlowerObjectComposite* composite = asComposite(slot.object.get());
+        if (!composite)
             return false;
-        slot.object.reset();
-        return true;
-    });
+        // The composite erases its own parts. One left without segments is to be removed by its
+        // holder, which is this slot.
+        const Removal removal = composite->removePart(organId);
+        if (removal == Removal::Emptied)
+            slot.object.reset();
+        return removal != Removal::None;
+    };
+    return forEachNestedOrgan(*this, Matrix4(), detachIn);
 }
 
 OrganLookup FlowerTorusNode::findOrgan(int organId) {
@@ -277,27 +311,20 @@
     if (id == organId)
         return {true, this, this, Matrix4()};
     OrganLookup found;
-    forEachSlot(*this,
-                [&](FlowerPart& slot) {
-                    FlowerObjectNode* organ = slot.object.get();
-                    if (!organ)
-                        return false;
-                    const Matrix4 m = slot.organMatrix();
-                    if (organ->id == organId) {
-                        found = {true, this, organ, m};
-                    } else if (FlowerObjectComposite* composite = asComposite(organ)) {
-                        const CompositeLookup inner = composite->findChild(organId);
-                        if (inner.found)
-                            found = {true, inner.holder, inner.object, m * inner.matrix};
-                    } else if (organ->kind == kKindTorus) {
-                        // A nested head is searched recursively, and its matrix is composed under
-                        // this slot's organ matrix.
-                        found = static_cast<FlowerTorusNode&>(*organ).findOrgan(organId);
-                        found.matrix = m * found.matrix;
-                    }
-                    return found.found;
-                },
-                {kWhorlPistil, kWhorlPetal, kWhorlStamen, kWhorlSepal});
+    const auto lookIn = [&](FlowerTorusNode& head, FlowerPart& slot, const Matrix4& headMatrix) {
+        FlowerObjectNode* organ = slot.object.get();
+        const Matrix4 m = headMatrix * slot.organMatrix();
+        if (organ->id == organId) {
+            found = {true, &head, organ, m};
+        } else if (FlowerObjectComposite* composite = asComposite(organ)) {
+            const CompositeLookup inner = composite->findChild(organId);
+            if (inner.found)
+                found = {true, inner.holder, inner.object, m * inner.matrix};
+        }
+        return found.found;
+    };
+    // `found` is assigned only on a match, so a failed lookup keeps the identity matrix.
+    forEachNestedOrgan(*this, Matrix4(), lookIn);
     return found;
 }
 
